The request log tests do not cover enough of what `log-request-text` promises. Printing the text by default is checked for an ASCII plain text, but not for SSML or for text beyond ASCII. Setting the attribute to `"true"` explicitly is not tested. When the text is withheld, three requests are spoken, but only the first is compared with what the speech service received. Please cover these cases, so that a log setting that drops text from the default print, or alters what is sent to the service, makes a test fail. Keep the existing checks.

The default-print test speaks one text, "account 12345678", and expects one INFO line with it and none with "characters]". That covers ASCII plain text only. The withheld-text test goes further and speaks three forms: the ASCII text, a five-letter word with two non-ASCII letters, and an SSML document. The default side of the setting is therefore checked less than the withheld side, although both decide what an operator reads in the log.

This imbalance weakens the withheld test as well. A check such as `info.Count("12345678")` being 0 proves something only if the same string would appear when nothing is withheld. For the ASCII text the default test establishes that. For the non-ASCII word nothing does. If the print wrote ü as a JSON escape, a search for its UTF-8 bytes would give 0 whether or not the text was withheld. A default-side check that finds the raw bytes once rules this out, and the same argument applies to the words inside the SSML.

The second gap is at the end of the withheld test. It asserts that the service got three requests, then compares only the text of the first with "account 12345678". Withholding text means building a printable form of the request, and the obvious mistake is to change the request that is sent instead of a copy. Such a mistake could affect SSML alone, because SSML sits in a different field of the input. If the third request arrived with a length note in `ssml()`, the present assertions on the requests would still pass: the size is 3 and request 0 is right. Comparing requests 1 and 2 with what was spoken makes that case fail.

Both tests now need the same two strings, so I move them to constants above the fixture, `kUmlautText` and `kSsml`. Repeating the SSML literal in a second test would let the copies drift, and then the default test would no longer support the withheld one. The withheld test keeps its local `ssml` as a `std::string`, initialised from the constant, so the lines that use it stay as they are. The byte escapes keep the split before "e", because otherwise the hex escape would swallow that letter.

For the default print of SSML I search for the words between the tags, not for the whole document. The document contains double quotes, and the print is probably JSON, which escapes them, so a search for the full string would test the escaping rather than the setting. The words contain no character that needs escaping. The non-ASCII word can be searched for whole, since a JSON printer normally leaves these letters as UTF-8. I also expect "characters]" in no line, so a print that shows both the text and a length would fail.

The explicit `"true"` gets its own test. With `"true"` the print should match the default: one line with "account 12345678" and none with "characters]". I also check that the fixture's log has no warning about a Boolean attribute named `log-request-text`. Without this check, a parser that rejected `"true"` and fell back to the default would give the same print and pass. The fixture's capture starts before the module loads, so it sees warnings from reading the configuration.

For the sent requests I take one copy of the list from `calls().Requests()`, which returns a vector by value, and compare its entries. The size assertion stays in front, so a missing request ends the test before any `at()` call is reached. For the SSML I expect the exact document, because the test treats the text as sent unchanged.

Only test code changes, and the module needs nothing new. I keep the existing expectations as they are, apart from reading the request list once. The new tests follow the same sequence as the others: start with the attribute, open an INFO capture, speak to completion, then count lines.

@@ -5,6 +5,13 @@
 
 namespace vxtest {
 namespace {
+
+// Spoken both with the text printed and with it withheld, so that a text
+// missing from the log is known to show there otherwise.
+constexpr const char* kUmlautText = "Gr\xC3\xBC\xC3\x9F" "e";
+constexpr const char* kSsml =
+    "<?xml version=\"1.0\"?><speak version=\"1.0\" xml:lang=\"en-US\" "
+    "xmlns=\"http://www.w3.org/2001/10/synthesis\">name Jane Roe</speak>";
 
 class RequestLogTest : public ModuleFixture {
  protected:
@@ -32,15 +39,35 @@
   EXPECT_EQ(info.Count("characters]"), 0u);
 }
 
+TEST_F(RequestLogTest, SsmlAndTextBeyondAsciiArePrintedByDefault) {
+  Start("");
+  vxhost::LogCapture info(true, APT_PRIO_INFO);
+  SpeakToCompletion(m_Channel, kUmlautText);
+  SpeakToCompletion(m_Channel, kSsml, "application/ssml+xml");
+  EXPECT_EQ(info.Count("Start Async Synth"), 2u);
+  EXPECT_EQ(info.Count(kUmlautText), 1u);
+  // The words between the tags only: the print may escape the markup.
+  EXPECT_EQ(info.Count("name Jane Roe"), 1u);
+  EXPECT_EQ(info.Count("characters]"), 0u);
+}
+
+TEST_F(RequestLogTest, AnExplicitTruePrintsTheText) {
+  Start("log-request-text=\"true\"");
+  // Taken as a value, not refused in favour of the default.
+  EXPECT_EQ(m_Log->Count("for Boolean Attribute <log-request-text>"), 0u);
+  vxhost::LogCapture info(true, APT_PRIO_INFO);
+  SpeakToCompletion(m_Channel, "account 12345678");
+  EXPECT_EQ(info.Count("account 12345678"), 1u);
+  EXPECT_EQ(info.Count("characters]"), 0u);
+}
+
 TEST_F(RequestLogTest, WithheldTextShowsItsLengthOnly) {
   Start("log-request-text=\"false\"");
   vxhost::LogCapture info(true, APT_PRIO_INFO);
   SpeakToCompletion(m_Channel, "account 12345678");
   // Characters, not bytes: five letters in seven bytes.
-  SpeakToCompletion(m_Channel, "Gr\xC3\xBC\xC3\x9F" "e");
-  const std::string ssml =
-      "<?xml version=\"1.0\"?><speak version=\"1.0\" xml:lang=\"en-US\" "
-      "xmlns=\"http://www.w3.org/2001/10/synthesis\">name Jane Roe</speak>";
+  SpeakToCompletion(m_Channel, kUmlautText);
+  const std::string ssml = kSsml;
   SpeakToCompletion(m_Channel, ssml, "application/ssml+xml");
   EXPECT_EQ(info.Count("Start Async Synth"), 3u);
   EXPECT_EQ(info.Count("12345678"), 0u);
@@ -53,8 +80,11 @@
   // The rest of the request is still there to read.
   EXPECT_EQ(info.Count("\"languageCode\":\"en-US\""), 3u);
   // The service was sent the text itself.
-  ASSERT_EQ(m_Server->calls().Requests().size(), 3u);
-  EXPECT_EQ(m_Server->calls().Requests().at(0).input().text(), "account 12345678");
+  const auto requests = m_Server->calls().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.at(0).input().text(), "account 12345678");
+  EXPECT_EQ(requests.at(1).input().text(), kUmlautText);
+  EXPECT_EQ(requests.at(2).input().ssml(), ssml);
 }
 
 TEST_F(RequestLogTest, AValueOtherThanABooleanKeepsTheDefault) {
